In the scene tree, a click on a fold arrow, or a double click on a row that folds, flips that one row and leaves the groups nested inside as they were. Tidying a deep tree therefore takes a separate click for each nested group, and a folded group that is reopened shows its old sprawl again. Holding Shift during either gesture should bring the row and all groups inside it to the same folded or unfolded state, for scene groups and component definitions alike. With Shift held over an arrow, the hover text should say what a click will do whenever nested groups would change too. Gestures without Shift must behave as they do now.

Today a fold is always a single `Action::ToggleExpanded` for the row that was clicked. `node_row_click` queues one for `RowPart::Arrow` and another on the release of a double click on a group. `component_row_ui` does the same for a definition root. None of these places looks at the groups further down, so their `expanded` flags survive any fold of an outer row.

That suits a quick peek into a group, but it is poor for tidying. Take group 1, expanded, which holds group 2, expanded, and group 3, folded, where group 2 in turn holds group 4, folded. A click on the arrow of group 1 queues a toggle for 1 alone. When group 1 is opened again, group 2 is still open, and the user has to close it separately. In a larger tree this costs one click per nested group, in both directions.

Shift is the natural switch for this, because the gestures stay the same and only their reach grows. `ImGui::GetIO().KeyShift` is available at the moment the click is handled, right where `click_point` and `double_click_release` already read the pointer state. A separate hit box would be the alternative, but the row is already divided into eye, lock, arrow and op parts, and one more target would take room from the name.

The tree only requests changes, so the nested folds have to be expressed as actions too. `ToggleExpanded` flips a flag and cannot set it to a given value. If I queued a toggle for every nested group, a mixed subtree would simply be inverted: group 2 would close while groups 3 and 4 opened. The rule therefore has to be that the clicked row flips, and a nested group flips only when its `expanded` equals the clicked row's present value. Groups that already have the wanted state get no action.

I put that rule in one function, `groups_to_fold`, which walks the children with `visit_preorder` from `scene/tree.h` and collects the matching ids. `queue_fold` pushes the row's own toggle first and then, with Shift, one toggle per collected id. In the example, a Shift click on group 1 queues toggles for 1 and 2, and everything ends up folded. A second Shift click then finds 2, 3 and 4 all folded like 1, so it queues 1, 2, 4 and 3 in pre-order and everything opens. Without Shift, both clicks still queue just the toggle for 1.

The row's own toggle is unconditional, and the group test applies to the nodes below it. This matters for component rows, where the present code queues `ToggleExpanded` for the root without checking that it is a group. A root without children gives an empty list from `groups_to_fold`, so it keeps exactly the single toggle it gets now. Nested nodes that are not groups are skipped, since their `expanded` flag, true by default, has nothing to fold.

The double click needs care. On its second release over the arrow, the present code queues the arrow's toggle and then the double click's toggle, which cancel each other, so the fold made by the first click stands. If only the arrow case learned about Shift, that second release would flip the whole subtree but flip the clicked row twice, leaving the row folded and its nested groups open again. With both sites going through `queue_fold`, the two passes read the same unchanged tree and queue identical sets, and the pair cancels as before. A Shift double click on the name selects the node and folds the whole subtree once.

This relies on the document staying unchanged while the rows are drawn. It does, because the tree receives const nodes, and the left panel appends the requests to the App's queue after the tab is drawn. The second pass of a double click therefore sees the same `expanded` values as the first. The Shift state also comes from the same frame for both passes.

The gesture needs some feedback, because Shift gives no sign that it has any effect. Over the arrow of a node row, the hover text today is the operation's text, possibly below a cut name, and a component row shows a text only when its name was cut. While Shift is held over the arrow I show a short hint instead, such as "Fold this and 1 group inside" for the first click in the example and "Unfold this and 3 groups inside" for the second. The hint takes its number from `groups_to_fold`, so it cannot disagree with what the click queues. When that list is empty, Shift makes no difference, and the usual hover text stays. The hint is submitted where the hover text already is, after the menu, because those calls rely on the row being the last item.

The cost is small. The walk runs on a Shift fold and on frames where Shift is held over an arrow, and never for the other rows. I see no reason to cache anything.

One thing still has to be checked outside this code: how the applier groups several `ToggleExpanded` actions from one frame for undo. They probably land in one step, but if each command closes the step before it, a Shift fold would take several undos. The actions themselves would be correct either way.

Tests should pin the queued actions for the mixed example above: 1 and 2 for the first Shift click, then 1, 2, 4 and 3 once all four groups are folded. The same clicks without Shift should each give one action. A Shift double click on the arrow should leave the subtree as the first click left it, and a component root that is not a group should queue a single toggle with Shift held. One case should also cover a Shift click on the eye, which must still queue only the visibility toggle.

@@ -106,6 +106,42 @@
 
 // The second click of a double click is being released.
 bool double_click_release() { return ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2; }
+
+// Shift makes a fold reach the whole subtree. Read on the frame the click is released, like the
+// pointer position.
+bool whole_fold() { return ImGui::GetIO().KeyShift; }
+
+// The groups below a node that a fold of its whole subtree flips along with it, in pre-order: those
+// in the node's present state. The others already are as the fold leaves them, and ToggleExpanded
+// would turn them the wrong way.
+std::vector<NodeId> groups_to_fold(const Node& node) {
+  std::vector<NodeId> ids;
+  const auto* kids = node.children();
+  if (!kids) return ids;
+  for (const Node& kid : *kids)
+    visit_preorder(kid, [&](const Node& n) {
+      if (n.is_group() && n.expanded == node.expanded) ids.push_back(n.id);
+    });
+  return ids;
+}
+
+// Queues the fold or unfold of a row, with Shift also that of the groups below it. The row itself
+// is always toggled, as a definition root need not be a group.
+void queue_fold(const Node& node, OutlinerState& st) {
+  st.actions.push_back({Action::ToggleExpanded{node.id}});
+  if (!whole_fold()) return;
+  for (const NodeId id : groups_to_fold(node)) st.actions.push_back({Action::ToggleExpanded{id}});
+}
+
+// The hover text of a fold arrow while Shift is held, e.g. "Fold this and 3 groups inside"; none
+// when Shift makes no difference to the click.
+std::optional<std::string> fold_hint(const Node& node) {
+  if (!whole_fold()) return std::nullopt;
+  const size_t count = groups_to_fold(node).size();
+  if (count == 0) return std::nullopt;
+  return fmt::format("{} this and {} {} inside", node.expanded ? "Fold" : "Unfold", count,
+                     count == 1 ? "group" : "groups");
+}
 
 // Answers the whole label when it was cut to fit.
 std::optional<std::string> paint_node_row(const Node& node, const ImRect& r, size_t depth, bool selected,
@@ -172,17 +208,18 @@
 
 void node_row_click(const Node& node, const ImRect& r, size_t depth, OutlinerState& st) {
   const NodeId id = node.id;
-  // Hit-testing reuses the painted offsets, so each click yields exactly one part action.
+  // Hit-testing reuses the painted offsets, so each click acts on exactly one part; a fold with
+  // Shift held queues one action for each group it flips.
   switch (node_row_part(r, depth, node.is_group(), click_point(r))) {
     case RowPart::Eye: st.actions.push_back({Action::ToggleVisible{id}}); break;
     case RowPart::Lock: st.actions.push_back({Action::ToggleLocked{id}}); break;
-    case RowPart::Arrow: st.actions.push_back({Action::ToggleExpanded{id}}); break;
+    case RowPart::Arrow: queue_fold(node, st); break;
     case RowPart::Op: st.actions.push_back({Action::CycleOp{id}}); break;
     case RowPart::Rest: st.actions.push_back({Action::Select{id}}); break;
   }
-  // On the release of a double click on a group, a ToggleExpanded is queued after the part's own
-  // action.
-  if (node.is_group() && double_click_release()) st.actions.push_back({Action::ToggleExpanded{id}});
+  // On the release of a double click on a group, a fold is queued after the part's own action. On
+  // the arrow both queue the same toggles and cancel out, so the first click's fold stands.
+  if (node.is_group() && double_click_release()) queue_fold(node, st);
 }
 
 // Answers the whole label when it was cut to fit.
@@ -248,10 +285,10 @@
         case ComponentRowPart::Place:
           st.actions.push_back({Action::StartPlacing{PlaceTarget{PlaceTarget::Component{root.id}}}});
           break;
-        case ComponentRowPart::Arrow: st.actions.push_back({Action::ToggleExpanded{root.id}}); break;
+        case ComponentRowPart::Arrow: queue_fold(root, st); break;
         case ComponentRowPart::Rest: st.actions.push_back({Action::Select{root.id}}); break;
       }
-      if (double_click_release()) st.actions.push_back({Action::ToggleExpanded{root.id}});
+      if (double_click_release()) queue_fold(root, st);
     }
     // Reads the invisible button as the last item, so a right click anywhere on the row opens this
     // menu; rows not shown never open it.
@@ -259,8 +296,14 @@
       component_context_menu(st.actions, root, count);
       ImGui::EndPopup();
     }
-    // A cut name shows whole on hover.
-    if (cut && row.hovered) ui::tooltip(*cut);
+    // With Shift held, the fold arrow tells what a click will do; otherwise a cut name shows whole
+    // on hover.
+    const bool on_arrow = row.hovered && component_row_part(r, click_point(r)) == ComponentRowPart::Arrow;
+    const std::optional<std::string> hint = on_arrow ? fold_hint(root) : std::nullopt;
+    if (hint)
+      ui::tooltip(*hint);
+    else if (cut && row.hovered)
+      ui::tooltip(*cut);
   }
   // Children are laid out even when this row is not shown, so positions below stay right; they
   // start at depth 1 under the definition root.
@@ -358,8 +401,14 @@
       node_context_menu(st.actions, node);
       ImGui::EndPopup();
     }
-    // A cut name shows whole on hover, above the op's text.
-    if (row.hovered && cut)
+    // With Shift held, the fold arrow tells what a click will do; otherwise a cut name shows whole
+    // on hover, above the op's text.
+    const bool on_arrow =
+        row.hovered && node_row_part(r, depth, node.is_group(), click_point(r)) == RowPart::Arrow;
+    const std::optional<std::string> hint = on_arrow ? fold_hint(node) : std::nullopt;
+    if (hint)
+      ui::tooltip(*hint);
+    else if (row.hovered && cut)
       ui::tooltip(*cut + "\n" + OP_TOOLTIPS[op_index(node.op)]);
     else if (row.hovered)
       ImGui::SetTooltip("%s", OP_TOOLTIPS[op_index(node.op)]);
